The benchmark measures our analysis only on a recording of three clear notes, yet a microphone also picks up breath and room noise, whose spectrum has far more peaks. We need to see what an update costs with each ear on loud noise without notes, and how that compares with the same ear on the notes. The existing measurements and ratios should stay as they are.

The present benchmarks are `ownUpdate`, `ownFineUpdate`, `fftwUpdate` and `aubioYinfft`, and the file comment says that they hear the same recording. The comment on `recording()` describes it as three notes with overtones in a little noise, with "as many peaks as a game ever has". That holds for notes, but not for a microphone that picks up breath or a loud room. The work after the transform depends on the peaks: `PartialRows` takes each peak as the possible first to fifth partial of a note, and `SpectrumPeaks` allows up to 215 peaks below 5 kHz. The cost of the fine ear on noise may therefore differ from its cost on notes, and today no measurement shows it.

I add a second input, `noise()`, and run both ears on it. Each result is compared with the same ear on the notes, because the question is how much the kind of sound changes the cost. A ratio against FFTW or aubio would mix that question with the choice of library. I could give `recording()` parameters for its notes and noise level instead, but noise needs neither a time nor overtones. A separate function repeats a few lines for filling the ring and leaves the input of the existing measurements alone.

The noise must be loud enough, because `SpectrumPeaks` finds nothing when the loudest peak is not above the threshold, which is usually -65 dB. A factor of 0.2 gives uniform samples from -0.1 to just below 0.1: a random value of 0 becomes -0.1, and 2147483648 becomes 0. The variance is about 0.0033, or -24.8 dB. Through a Hamming window of 4096 samples this comes to roughly -53.5 dB per bin on average, so the peaks stand clearly above the usual threshold. A threshold raised through the environment could still silence them. The seed is fixed, so every run hears the same noise.

The ring holds `AudioInput::blocksKept * blockLength`, which is 20480 samples, and it is filled in whole blocks of 1024. No block crosses the end, so `append` drops none. With a benchmark filter of `Noise`, the present program has nothing to run, while the new one runs `ownNoiseUpdate` and `ownFineNoiseUpdate`. Their peers do not run under that filter, so I still have to check that `RatioReporter` copes with a missing peer, as it probably does for the existing pairs. A full run takes longer because of the two additional benchmarks, and the report gains two results and two ratios.

The new entries go behind the existing ones, which keeps the order of the present report. Two comments need mending: the file comment has to mention the noise, and the one on `recording()` should speak only of the peaks that notes have. There is no result to assert in a benchmark, but a full run should show both new names and both new ratios. If the README describes the report, it probably deserves a follow-up.

@@ -1,5 +1,6 @@
 // What one analysis costs, against the same job done with FFTW and against aubio's pitch detection of as many
-// samples. All three hear the same recording and take turns in one process; README.md has the command.
+// samples. All three hear the same recording and take turns in one process. Our own hears loud noise as well,
+// against itself with the recording. README.md has the command.
 
 #include <aubio/aubio.h>
 #include <benchmark/benchmark.h>
@@ -25,7 +26,22 @@
 constexpr double frameSeconds = 0.02;
 const double pi = std::acos(-1.0);
 
-/// Three notes with their overtones in a little noise: as many peaks as a game ever has.
+/// Breath or a loud room: no notes, but peaks all over the spectrum, well above the usual threshold.
+boost::shared_ptr<RingBuffer> noise() {
+    constexpr int capacity = AudioInput::blocksKept * blockLength;
+    boost::shared_ptr<RingBuffer> ring(new RingBuffer(capacity));
+    std::mt19937 random(1);
+    std::vector<float> block(blockLength);
+    for (int start = 0; start < capacity; start += blockLength) {
+        for (float& sample : block) {
+            sample = static_cast<float>((static_cast<double>(random()) / 4294967296.0 - 0.5) * 0.2);
+        }
+        ring->append(block.data(), blockLength);
+    }
+    return ring;
+}
+
+/// Three notes with their overtones in a little noise: as many peaks as the notes of a game ever have.
 boost::shared_ptr<RingBuffer> recording() {
     constexpr int capacity = AudioInput::blocksKept * blockLength;
     boost::shared_ptr<RingBuffer> ring(new RingBuffer(capacity));
@@ -134,15 +150,34 @@
     del_aubio_pitch(pitch);
 }
 
+void ownNoiseUpdate(benchmark::State& state) {
+    const boost::shared_ptr<RingBuffer> ring = noise();
+    NoteEstimation estimation;
+    for (auto _ : state) {
+        estimation.update(ring, frameSeconds);
+    }
+}
+
+void ownFineNoiseUpdate(benchmark::State& state) {
+    const boost::shared_ptr<RingBuffer> ring = noise();
+    NoteEstimation estimation(NoteEstimation::Ear::fine);
+    for (auto _ : state) {
+        estimation.update(ring, frameSeconds);
+    }
+}
+
 BENCHMARK(ownUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ownFineUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fftwUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(aubioYinfft)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ownNoiseUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ownFineNoiseUpdate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return runBenchmarks(
         argc, argv,
-        {{"ownFineUpdate", "ownUpdate"}, {"ownUpdate", "fftwUpdate"}, {"ownUpdate", "aubioYinfft"}});
+        {{"ownFineUpdate", "ownUpdate"}, {"ownUpdate", "fftwUpdate"}, {"ownUpdate", "aubioYinfft"},
+         {"ownNoiseUpdate", "ownUpdate"}, {"ownFineNoiseUpdate", "ownFineUpdate"}});
 }
